The web benchmarks report a throughput even when the page they measure is wrong. Only the innerText benchmark counts the tables, and its message does not say how many it found. The decoding benchmark accepts bytes that are invalid in gb18030, and none of the benchmarks notices a page read in another encoding. An error raised while decoding or parsing also escapes the benchmark, so the remaining ones never run. Each benchmark should check its input outside the timed loop, report a mismatch with the actual values, and turn a raised error into its own skip.

The four benchmarks differ in how much they trust their input. BM_InnerTextOfEveryTable parses the page, compares the number of TABLE elements with kTables and calls SkipWithError when they differ. BM_ParsePage and BM_ParseAndInnerText parse the same bytes with the same arguments and check nothing. BM_DecodeGbk passes the page to decodeToUtf8 and discards the result. A number from one of those three looks valid whatever the library made of the page.

This matters because the failures would tend to look like good results. If a parser change dropped tables, BM_ParseAndInnerText would render less text in each iteration, yet SetBytesProcessed would still credit it with p.size() bytes. The regression would then probably appear as a speed-up. Decoding has the same problem, because decodeToUtf8 never rejects a byte: it writes U+FFFD and carries on, so a malformed page is measured on the replacement path without any sign of it.

The encoding is a second silent assumption. parsePage gets "text/html" without a charset, so the choice of decoder rests on the page's own gb2312 declaration, which the charset rules map to gb18030. If that mapping or the meta pre-scan broke, the page would be decoded as UTF-8. The tags are ASCII, so the table count would probably still be right, and the existing check would pass. HtmlDocument::encoding() returns the encoding that was really used, so comparing it with "gb18030" closes that gap directly.

Errors are the third weakness. parsePage is called with default limits, which means a tree of at most 1 GiB and a parse of at most 60 seconds; it raises 7 or 35761 beyond them. decodeToUtf8 raises 7 when its output cannot be allocated. None of the benchmark functions catches anything, so such an error leaves the function, probably ends the process, and takes the benchmarks registered after it down too. The framework already has a way to mark one benchmark as failed and go on, which is the SkipWithError call that BM_InnerTextOfEveryTable uses.

I put the document check in one helper, isWholePage, because three benchmarks need the same two comparisons. Copying the existing if statement twice would work, but the copies could drift apart, and each would still need the encoding comparison. The helper reports the values it found, since "the page does not hold 2,000 tables" leaves the reader guessing whether there were none or 1,999. Decoding needs its own helper, isValidGb18030, because that benchmark has no document. It uses decodeToUtf8Strict, which returns the offset of the first invalid byte. Searching the decoded text for U+FFFD would be weaker, because it would not give that byte offset.

For the errors I use a function try block on each benchmark and one shared handler, skipWithException, which rethrows the current exception to find its type. Wrapping each body in a lambda would do the same, but it would indent all the measured code and add a layer around the loops. I do not know whether the library's error type derives from std::exception, and that still has to be checked. The handler therefore has two branches: a std::exception contributes its what() text, and anything else gets a fixed message that mentions errors 7 and 35761. SkipWithError receives a const char* everywhere, which fits versions of the library that take a C string as well as those that take a std::string.

All checks stand before the for loop over state, so they are not timed. BM_ParsePage and BM_ParseAndInnerText do parse the page one extra time per call, which makes a run somewhat longer. It may also leave the allocator warmer for the first iteration, but BM_InnerTextOfEveryTable already parses before its loop. In BM_ParsePage and BM_ParseAndInnerText the document passed to isWholePage is a temporary, so its tree is released before timing starts, and the strictly decoded text is local to its helper for the same reason. Checking inside the loop would cover every iteration, but it would add a tag lookup to the measured time.

Take a parse that yields 1,999 tables. At present BM_InnerTextOfEveryTable says only "the page does not hold 2,000 tables", while BM_ParsePage and BM_ParseAndInnerText print ordinary throughput figures. With the checks in place, all three are skipped with "the page holds 1999 tables, not 2000". The old message text disappears, which matters only to someone who searches benchmark output for it.

Now take a page whose byte at offset 120 is 0xFF, which cannot start a gb18030 character. BM_DecodeGbk currently decodes it to U+FFFD and reports a speed. Afterwards it is skipped with "the byte at offset 120 of the page is not valid in gb18030". If a parse inside a timed loop runs past 60 seconds, error 35761 reaches the handler of that benchmark, and the next benchmark still starts.

No unit test fits a benchmark binary well, so I would verify this by hand. A normal run should show all four benchmarks with figures and no skips, because the labels are valid GBK and the page declares gb2312. Temporarily passing limits with a tiny maxTreeBytes to parsePage should mark the affected benchmark as an error and let the later ones run. Temporarily passing a Content-Type with charset=utf-8 should trigger the encoding message. The timed loops themselves keep the same statements, so their figures should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/web/charset.h"
@@ -49,44 +50,93 @@
   return chars;
 }
 
-void BM_DecodeGbk(benchmark::State& state) {
+// For a catch (...) handler: the exception becomes the error of this benchmark, and the
+// benchmarks after it still run.
+void skipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an error that is no std::exception was raised: decoding and parsing "
+                        "raise 7 (memory) and 35761 (time)");
+  }
+}
+
+// False, with the benchmark skipped, when a byte of the page is not valid in gb18030:
+// decodeToUtf8 would only replace it.
+bool isValidGb18030(benchmark::State& state, const std::string& bytes) {
+  std::string text;
+  const size_t invalid = qz::web::decodeToUtf8Strict(bytes, "gb18030", text);
+  if (invalid == std::string::npos) return true;
+  const std::string error = "the byte at offset " + std::to_string(invalid) +
+                            " of the page is not valid in gb18030";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, when the page was read in another encoding or does
+// not hold all its tables.
+bool isWholePage(benchmark::State& state, const HtmlDocument& doc) {
+  const size_t tables = doc.getElementsByTagName("TABLE").size();
+  std::string error;
+  if (doc.encoding() != "gb18030") {
+    error = "the page was decoded from " + std::string(doc.encoding()) + ", not from gb18030";
+  } else if (tables != kTables) {
+    error = "the page holds " + std::to_string(tables) + " tables, not " +
+            std::to_string(kTables);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void BM_DecodeGbk(benchmark::State& state) try {
   const std::string& p = page();
+  if (!isValidGb18030(state, p)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qz::web::decodeToUtf8(p, "gb18030"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+} catch (...) {
+  skipWithException(state);
 }
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePage(benchmark::State& state) {
+void BM_ParsePage(benchmark::State& state) try {
   const std::string& p = page();
+  if (!isWholePage(state, HtmlDocument::parsePage(p, "text/html", {}))) return;
   for (auto _ : state) {
     HtmlDocument doc = HtmlDocument::parsePage(p, "text/html", {});
     benchmark::DoNotOptimize(&doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+} catch (...) {
+  skipWithException(state);
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 
-void BM_InnerTextOfEveryTable(benchmark::State& state) {
+void BM_InnerTextOfEveryTable(benchmark::State& state) try {
   const std::string& p = page();
   HtmlDocument doc = HtmlDocument::parsePage(p, "text/html", {});
-  if (doc.getElementsByTagName("TABLE").size() != kTables) {
-    state.SkipWithError("the page does not hold 2,000 tables");
-    return;
-  }
+  if (!isWholePage(state, doc)) return;
   for (auto _ : state) benchmark::DoNotOptimize(renderAll(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+} catch (...) {
+  skipWithException(state);
 }
 BENCHMARK(BM_InnerTextOfEveryTable)->Unit(benchmark::kMillisecond);
 
 // The whole work of a finished page: decode, parse, innerText of all 2,000 tables.
-void BM_ParseAndInnerText(benchmark::State& state) {
+void BM_ParseAndInnerText(benchmark::State& state) try {
   const std::string& p = page();
+  if (!isWholePage(state, HtmlDocument::parsePage(p, "text/html", {}))) return;
   for (auto _ : state) {
     HtmlDocument doc = HtmlDocument::parsePage(p, "text/html", {});
     benchmark::DoNotOptimize(renderAll(doc));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
   state.counters["page_MB"] = static_cast<double>(p.size()) / 1e6;
+} catch (...) {
+  skipWithException(state);
 }
 BENCHMARK(BM_ParseAndInnerText)->Unit(benchmark::kMillisecond);
 
